The run-time error report names the last server call and what was sent, but not what came of it. A technician who reads "Invalid use of Null" or a type mismatch cannot tell from the report what the server answered, or whether the call itself failed. The report should also state that call's outcome: the answer, shortened like the argument, or the error, and how long the server took. A Null, sent or returned, must be shown as such and raise no error. Once a new server is created, calls to the earlier one should no longer be named.

ProcessErrorReport::OnEvent keeps one string, lastCall_, and fills it at each Put or Call event with the member's name, ", put" or ", call", and the argument if there is one. A CallEvent carries more than that. It has a result for a Call, an error for a call that failed, and a duration that says how long the server took. OnEvent looks at event.error only to recognise a successful Create, and it reads neither the result nor the duration.

That omission matters because many of the errors a technician sees are not raised by the server. The conversions in variant.h raise error 94 for a Null and error 13 for a text that is no number, and they work on results that the server has already returned. In those cases the value that caused the error is the server's answer, and the report leaves it out. It also leaves open whether the last call succeeded, so a fault in the server and a fault in handling its answer look alike.

A second weakness lies in the way the argument is rendered. Anything that is not a Text goes through ToText, and ToText cannot convert a Null. A Put of a Null would therefore raise error 94 inside the listener, whose only job is to remember the call. That error would probably travel out through the tracing and hide what the server really did. Results make this more pressing, because a Null coming back is exactly the case in which the report should help.

I therefore want one function that renders a value, used for both directions. ValueText returns the bare word Null for a Null and otherwise keeps the present form: quoted, escaped, cut at 120 characters, with the full count after it when the text is longer. Since the word has no quotes, it cannot be confused with a text that happens to read "Null". An Empty value still appears as "", as it does for arguments today, because ToText converts it without trouble.

The present code reads a Text argument in place, so that an image packet is not copied at every call. The same care is needed for results, which may also run to many megabytes. ValueText keeps a view into the value and copies only the part it shows, so remembering an answer costs little however large it is. Converting the whole result first and cutting it afterwards would be shorter to write, but it would bring back the very copy that the existing comment warns about.

The outcome becomes a sentence of its own. A failed call says that it failed, after how long, and with which number and description. A put that succeeds says that it was accepted, because it has no result to show. A call says what it returned, and if an event carries no result the sentence gives only the time. The error has to be checked first, since a failed put must not be described as accepted.

The description of a failed call needs the same treatment as the reported description on standard error, so I pass it through WithControlsEscaped with ControlEscapes::All. A NUL or a line break in the server's text then cannot cut the sentence short or spread it over several lines. The number goes through ErrorNumberText, so a failing HRESULT appears with its hexadecimal code, in the form that function gives everywhere.

The class has no separate field for an outcome, and I do not want to change its interface for this. lastCall_ is already the text that the report prints after "The last call to the server: ", so the outcome can follow the call in the same string after a line feed. The first line then stays as it is for any argument that can be rendered today, which helps anyone who searches standard error for it. The front-end's box puts the last call behind its details and should gain the second line from the same string.

Take a call to SystemVersions without an argument that returns Null after 3.4 milliseconds, after which the console raises error 94. At present the report's call line is "The last call to the server: SystemVersions, call" and nothing more is said about it. With the outcome, the next line reads "It returned Null after 3 ms." Durations are cut to whole milliseconds, and anything below one millisecond is given as "less than 1 ms", because "0 ms" would look like a missing measurement.

For a failure, take a put of a 200-character text that the server refuses with error 438 after 12 milliseconds. The first line still shows the first 120 characters and "(200 characters in all)". The second line then starts "It failed after 12 ms with run-time error 438: " and ends with the server's description. When the reported error is that same 438, the repetition is useful, since it shows that the error came from the call itself.

Reconnecting needs attention as well. After a successful Create the present code resets goneTold_ but leaves lastCall_ alone, so a later error could be reported beside a call to the earlier server. Once outcomes are included, that would be more misleading, because the report would show a failure that the new server never had. I clear lastCall_ at the same point, and the report then names no call until one has been made to the new server. A Create that fails changes nothing here, since the earlier call is still the last one.

Tests should send events straight to OnEvent and look at what is reported for a returned text, a returned Null, an accepted put and a failed put. A Null argument should pass through OnEvent without an exception and appear as Null. A result of exactly 120 characters should show no count, while one of 121 should show "(121 characters in all)". One more case should send a failed call, then a successful Create, then report an error, and check that the earlier call is not mentioned.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vantrel {
 
@@ -15,33 +16,70 @@
 
 namespace {
 
+// The most characters of a value that the report shows.
+constexpr std::size_t kShown = 120;
+
+// A value sent to the server or returned by it, escaped and shortened: the
+// report is no place for a whole image packet. A Null has no text and is
+// named instead.
+std::string ValueText(const Variant& value) {
+    if (value.is(Variant::Kind::Null)) {
+        return "Null";
+    }
+    // A text is read in place: a copy of an image packet would add its whole
+    // size to the peak at every call.
+    const bool isText = value.is(Variant::Kind::Text);
+    const Text converted = isText ? Text() : ToText(value);
+    const TextView whole = isText ? TextView(value.text()) : TextView(converted);
+    return "\"" + Escaped(whole.substr(0, kShown)) + "\"" +
+           (whole.size() > kShown ? " (" + std::to_string(whole.size()) + " characters in all)" : "");
+}
+
 constexpr const char* kServerGone =
     "The server has gone. Tools > Reconnect to the server creates it again (in a script, the line "
     "menu \"Tools\" \"Reconnect to the server\"); the session, its log and the call monitor stay. Until then "
     "each call to the server fails and is traced, without another report.";
+
+// How long the server took, in whole milliseconds.
+std::string DurationText(std::chrono::nanoseconds duration) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    return ms < 1 ? std::string("less than 1 ms") : std::to_string(ms) + " ms";
+}
+
+// What came of a put or a call, as one line: an error that the console raises
+// afterwards is often about the value that the server returned.
+std::string OutcomeText(const CallEvent& event) {
+    const std::string after = " after " + DurationText(event.duration);
+    if (event.error) {
+        return "It failed" + after + " with run-time error " + ErrorNumberText(event.error->number()) + ": " +
+               WithControlsEscaped(event.error->description(), ControlEscapes::All);
+    }
+    if (event.op == CallEvent::Op::Put) {
+        return "It was accepted" + after + ".";
+    }
+    if (!event.result) {
+        return "It returned" + after + ".";
+    }
+    return "It returned " + ValueText(*event.result) + after + ".";
+}
 
 }  // namespace
 
 void ProcessErrorReport::OnEvent(const CallEvent& event) {
     if (event.op == CallEvent::Op::Create && !event.error) {
         goneTold_ = false;  // a new server: its going would be news again
+        lastCall_.clear();  // and no call has been made to it yet
     }
     if (event.op != CallEvent::Op::Put && event.op != CallEvent::Op::Call) {
         return;
     }
     lastCall_ = event.member + (event.op == CallEvent::Op::Put ? ", put" : ", call");
     if (event.argument) {
-        // What was sent, escaped and shortened: the report is no place for a
-        // whole image packet.
-        // Read in place: a copy of an image packet would add its whole size
-        // to the peak at every call.
-        const Variant& argument = *event.argument;
-        const Text converted = argument.is(Variant::Kind::Text) ? Text() : ToText(argument);
-        const TextView sent = argument.is(Variant::Kind::Text) ? TextView(argument.text()) : TextView(converted);
-        constexpr std::size_t kShown = 120;
-        lastCall_ += " \"" + Escaped(sent.substr(0, kShown)) + "\"" +
-                     (sent.size() > kShown ? " (" + std::to_string(sent.size()) + " characters in all)" : "");
+        lastCall_ += " " + ValueText(*event.argument);
     }
+    // On a line of its own, so that the call's line reads the same whatever
+    // came of it.
+    lastCall_ += "\n" + OutcomeText(event);
 }
 
 void ProcessErrorReport::Report(const RuntimeError& error) {
@@ -99,6 +137,7 @@
         std::fprintf(stderr, "%s\n", advice);
     }
     if (!lastCall_.empty()) {
+        // Two lines: the call with what was sent, then what came of it.
         const std::string call = "The last call to the server: " + lastCall_ + "\n";
         std::fwrite(call.data(), 1, call.size(), stderr);
     }
